The position tests check equality only at the distance tolerance the process starts with. The library lets a program change that tolerance at run time, and equality is meant to follow the current value. An implementation that kept the starting value would go unnoticed here. Please cover position equality under a coarser and a finer tolerance, and leave the tolerance as it was for the other tests.

The constant `tol` is fixed at 1e-6, and the comment above it says that the table cases near the boundary hold only while the library's tolerance has that same value. The boundary check next to `NaNIsNeverEqual` does read `GetDistanceTolerance()`, but it compares at whatever value is in force and never changes it. If `IsEqual` compared against a hard-coded 1e-6, or against a copy taken at start-up, these checks would still pass. The library header promises that the tolerance tests read the process-wide values afresh on every call, so that promise deserves a check of its own.

A position 5 * `tol` from the origin along x lies 5e-6 away. At 1e-6 it is unequal to the origin, and once the distance tolerance is 1e-5 it has to be equal. In the other direction, an offset of 0.5 * `tol` is equal at 1e-6 and has to become unequal at 2.5e-7. Both directions matter, because an implementation that took the larger of the old and new tolerance would satisfy the coarse case alone. I also compare the same 5e-6 offset as a vector under the coarse tolerance, since vectors are documented to use the same distance test.

The setter refuses a distance tolerance below 1000 times the relative one, or one that is not below a tenth of the fit tolerance. With the initial relative 1e-10 and fit 1e-3, the allowed range runs from 1e-7 up to, but not including, 1e-4. Both 1e-5 and 2.5e-7 fall well inside it, so the other two tolerances can stay as they are. A refused value would leave the old tolerance in place and make the later expectations misleading, so the test asserts `G_OK` in each scope before it compares anything there.

The tolerance is process-wide, so a test that leaves it changed would break the table cases, depending on the order in which the tests run. Calling the setter again at the end of the test is not enough, because a failed `ASSERT_EQ` returns early. A small scope guard that saves the current value and puts it back in its destructor covers that path too. It passes a null status when restoring, which the setter allows. Copying is deleted so that the value cannot be restored twice. Making the table scale with `GetDistanceTolerance()` instead would not help, because the table would still run at a single value.

The test compares both offsets before any change and again after both scopes have closed. The last pair shows that equality returns to the starting behaviour and that the guard restored the value. The opening comment lists what the separate tests pin, so it should mention the changed tolerance as well.

@@ -2,8 +2,9 @@
  * Checks how positions compare, interpolate, combine with vectors and convert to and from the
  * plane. A table of offsets, scaled by the tolerance and added to one base position, drives the
  * equality test in both directions and again through vectors. Separate tests pin the exact
- * boundary, NaN and the null sentinel. The remaining tests build their own values and compare them
- * within a small tolerance or, where the arithmetic has no rounding, exactly.
+ * boundary, a changed tolerance, NaN and the null sentinel. The remaining tests build their own
+ * values and compare them within a small tolerance or, where the arithmetic has no rounding,
+ * exactly.
  */
 #include "spatial_matchers.h"
 #include "vectorbase.h"
@@ -18,6 +19,21 @@
 // The table offsets are scaled by this constant, not by GetDistanceTolerance(), so the cases near
 // the boundary hold only while the library's tolerance has this same value.
 const double tol = 1e-6;  // the fresh distance tolerance
+
+// Changes the distance tolerance for one scope. The value is process-wide, so the destructor puts
+// the previous one back even when a failed assertion leaves the test early.
+class ScopedDistanceTolerance {
+public:
+    explicit ScopedDistanceTolerance(double d) : previous(GetDistanceTolerance()) { SetDistanceTolerance(d, &status); }
+    ~ScopedDistanceTolerance() { SetDistanceTolerance(previous, nullptr); }
+    ScopedDistanceTolerance(const ScopedDistanceTolerance&) = delete;
+    ScopedDistanceTolerance& operator=(const ScopedDistanceTolerance&) = delete;
+
+    long status = G_INVALID;
+
+private:
+    double previous;
+};
 
 struct EqualCase {
     double dx, dy, dz;  // offsets in units of the distance tolerance
@@ -63,6 +79,30 @@
     // next double below it is equal.
     EXPECT_FALSE(a.IsEqual(BuildPosition(GetDistanceTolerance(), 0, 0)));
     EXPECT_TRUE(a.IsEqual(BuildPosition(std::nextafter(GetDistanceTolerance(), 0.0), 0, 0)));
+}
+
+TEST(PositionDistance, EqualityFollowsTheCurrentTolerance)
+{
+    const tagGPosition a = BuildPosition(0, 0, 0);
+    const tagGPosition outside = BuildPosition(5 * tol, 0, 0);
+    const tagGPosition inside = BuildPosition(0.5 * tol, 0, 0);
+    EXPECT_FALSE(a.IsEqual(outside));
+    EXPECT_TRUE(a.IsEqual(inside));
+    // Both values keep the order that the setter demands against the fresh relative and fit
+    // tolerances: at least 1e-7 and below 1e-4.
+    {
+        const ScopedDistanceTolerance coarse(10 * tol);
+        ASSERT_EQ(coarse.status, G_OK);
+        EXPECT_TRUE(a.IsEqual(outside));
+        EXPECT_TRUE(BuildVector(a, a).IsEqual(BuildVector(a, outside)));
+    }
+    {
+        const ScopedDistanceTolerance fine(0.25 * tol);
+        ASSERT_EQ(fine.status, G_OK);
+        EXPECT_FALSE(a.IsEqual(inside));
+    }
+    EXPECT_FALSE(a.IsEqual(outside));
+    EXPECT_TRUE(a.IsEqual(inside));
 }
 
 TEST(PositionDistance, NaNIsNeverEqual)
